When a check on the collision estimate fails, the test output gives six bare peak figures. It does not say which joint broke the bound, at what controller time, or in which control mode. A move that does not come to rest in time reports only that a boolean was false.

Worse, an estimate that is NaN leaves the recorded peak untouched, so a broken observer can read as "no torque" and pass. A NaN estimate should fail the peak check, and both kinds of failure should say enough to start looking. The bounds stay as they are.

These tests reduce a whole run of the loop to one number per joint. `PeakEstimate::take` folds `|collisionEstimate[j]|` into `peak[j]` at each reading, and the checks compare `peak.maxCoeff()` with 2.0 N·m. I see two weaknesses in that reduction: it can lose a bad value, and it discards what someone needs to understand a failure.

The lost value comes from `std::max(peak[j], std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false, so a NaN as the second argument yields the first. If joint 3 has a peak of 0.4 and the next reading is NaN, the present line keeps 0.4, and so does each further NaN. The final comparison is 0.4 < 2.0, which passes. If a joint's estimate is NaN from the first reading, its peak stays at exactly 0, which looks like a perfect result.

That matters because the estimate comes from an observer that integrates its own state. Once a NaN enters such an integral it normally stays there, so the likely form of the fault is a long run of NaN readings, exactly what the present peak ignores. A test whose purpose is to show that the estimate is near zero should not accept an estimate that is not a number.

I treat NaN as infinity at the point of reading. The existing rule of keeping the larger value then does the rest: infinity exceeds any finite peak, and no finite bound holds against it. In the example above, joint 3's peak becomes infinite and the check fails. A reading that is already infinite needs no special treatment. The alternative is an assertion inside `take`, but that function runs at each tick for many ticks, and one persistent NaN would print thousands of identical failures.

The second weakness is the failure text. Today a failed bound prints the largest coefficient and the row of six peaks. A reader can count columns to find the joint, but cannot tell whether the peak came at the start of the move, in the middle or after the controller returned to hold. I therefore store the controller time and the control mode next to each peak, updated only when the peak itself grows. Because the comparison is strict, a joint whose estimate turns NaN keeps the time of its first non-finite reading, which is the moment worth investigating.

The check itself moves into a method of `PeakEstimate` that returns a `::testing::AssertionResult`, so the three checks share one message and keep their bound of 2.0. The condition for success is still `peak.maxCoeff() < bound`, strict as before, so a peak of exactly 2.0 fails both ways. Suppose joint 2 peaks at 2.5 and the others stay below 1. At present the output is 2.5 against 2 plus the six figures. With the method, it names joint 2 with its 2.5 N·m, the time and the mode, and still ends with all six peaks. I could stream extra text at each `EXPECT_LT` instead, but that would repeat the same loop over the joints three times.

`runToRest` has a similar problem. It returns a plain `bool`, so a timeout under `ASSERT_TRUE` says only that the value was false. Its wait condition has two parts, `cmode == CMODE_HOLD` and `!moving`, and which one is unmet is the first thing to ask. Returning an `AssertionResult` lets the failure state the time limit, the mode, whether the arm is still flagged as moving, the controller time and the peaks so far. `ASSERT_TRUE` accepts that type directly, so a call such as `ASSERT_TRUE(runToRest(p, 10.0))` needs no change.

The timeout message has to be built before the extra `after` seconds run, because the state could change during them and the message would then describe a later moment. I return as soon as the wait fails. This skips the extra ticks in that case only, and they serve no purpose there, since the assertion ends the test. A run that does come to rest still gets the full `after` period with the peak taken at each tick.

The controller publishes its `time`, `cmode` and `moving` as atomics, so in the messages I load all three explicitly rather than rely on how the stream treats an atomic object. The only new header is `<limits>`, for the infinity; `std::isnan` comes from `<cmath>`, which is already included. The `printf` of the peaks for each level stays and would show an infinite peak as such.

For finite estimates the recorded peaks and the verdicts are the same as today, so tests that pass on finite readings keep passing. What the tests now pin down in addition is that the estimate is a number at each reading they take. I add no separate case that feeds in a NaN, because that would mean writing into the controller's observer state just to exercise a test helper.

@@ -6,6 +6,7 @@
 // bench/ObserverSwingBench.cpp; the bound here is a generous one.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ControllerFixture.h"
 
@@ -14,19 +15,46 @@
 
 using namespace TOLMZorv;
 
-/// Largest |collision estimate| per joint while the loop runs.
+/// Largest |collision estimate| per joint while the loop runs, with the
+/// controller time and the control mode it was read at.
 struct PeakEstimate {
   Vector6d peak = Vector6d::Zero();
+  double at[6] = {0, 0, 0, 0, 0, 0};  ///< controller time of the peak, s
+  int mode[6] = {0, 0, 0, 0, 0, 0};   ///< control mode at that time
   void take(const ZorvController& c) {
-    for (int j = 0; j < 6; ++j) peak[j] = std::max(peak[j], std::fabs(c.carried.collisionEstimate[j]));
+    for (int j = 0; j < 6; ++j) {
+      double size = std::fabs(c.carried.collisionEstimate[j]);
+      // A NaN compares greater than nothing and would leave the peak as it
+      // was: it counts as infinite, so that no bound holds.
+      if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+      if (size > peak[j]) {
+        peak[j] = size;
+        at[j] = c.time.load();
+        mode[j] = c.cmode.load();
+      }
+    }
+  }
+  /// Whether every joint's peak is below `bound` (N·m); a failure names each
+  /// joint whose peak is not, with the time and the mode it came in.
+  ::testing::AssertionResult below(double bound) const {
+    if (peak.maxCoeff() < bound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "collision estimate not below " << bound << " N·m:";
+    for (int j = 0; j < 6; ++j) {
+      if (peak[j] < bound) continue;
+      failure << "\n  joint " << j + 1 << ": " << peak[j] << " N·m at " << at[j] << " s in mode " << mode[j];
+    }
+    failure << "\n  all peaks: " << peak.transpose();
+    return failure;
   }
 };
 
 class CollisionEstimate : public ControllerTest {
  protected:
   /// Ticks until the controller holds again (at most `maxSeconds`), then
-  /// `after` seconds more, taking the peak estimate throughout.
-  bool runToRest(PeakEstimate& p, double maxSeconds, double after = 0.2) {
+  /// `after` seconds more, taking the peak estimate throughout. When it does
+  /// not hold in time: a failure, at once, that tells the state it is in.
+  ::testing::AssertionResult runToRest(PeakEstimate& p, double maxSeconds, double after = 0.2) {
     ZorvController& c = *controller;
     const bool idle = loop->runUntil(
         [&] {
@@ -34,12 +62,18 @@
           return c.cmode == CMODE_HOLD && !c.moving;
         },
         maxSeconds);
+    if (!idle) {
+      return ::testing::AssertionFailure()
+             << "not at rest after " << maxSeconds << " s: mode " << c.cmode.load()
+             << (c.moving.load() ? ", moving" : ", not moving") << ", controller time " << c.time.load()
+             << " s; peak |estimate| so far (N·m): " << p.peak.transpose();
+    }
     const long n = static_cast<long>(after / kPeriod);
     for (long k = 0; k < n; ++k) {
       loop->tick();
       p.take(c);
     }
-    return idle;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,7 +105,7 @@
       }
       std::printf("    %s level %d: peak |estimate| %.3f %.3f %.3f %.3f %.3f %.3f N·m\n", task ? "task " : "joint",
                   level, p.peak[0], p.peak[1], p.peak[2], p.peak[3], p.peak[4], p.peak[5]);
-      EXPECT_LT(p.peak.maxCoeff(), 2.0) << p.peak.transpose();
+      EXPECT_TRUE(p.below(2.0));
     }
   }
   c.setBoundaryCondLevel(3, 3);
@@ -98,7 +132,7 @@
   ASSERT_EQ(c.cmode, CMODE_JOINT_PATH);
   PeakEstimate p;
   ASSERT_TRUE(runToRest(p, 10.0));
-  EXPECT_LT(p.peak.maxCoeff(), 2.0) << p.peak.transpose();
+  EXPECT_TRUE(p.below(2.0));
   c.setBoundaryCondLevel(3, 3);
 }
 
@@ -123,7 +157,7 @@
     loop->tick();
     p.take(c);
   }
-  EXPECT_LT(p.peak.maxCoeff(), 2.0) << p.peak.transpose();
+  EXPECT_TRUE(p.below(2.0));
 }
 
 }  // namespace
